The BMP and TGA fixtures with a palette store each pixel as a one-byte index, but nothing stops a picture with more than 256 colours. The index then silently wraps, and the file shows wrong colours, so a test fails far from the cause or checks the wrong picture. Such a picture should be refused with an exception that says it has too many colours. BMP and TGA should also follow the same rules for collecting palette colours and laying out colour bytes, instead of each having its own. Pictures of up to 256 colours must encode to the same bytes as today.

The palette kinds of both encoders number colours in order of first use and write that number as a single byte. In `EncodeBmp` a comment already says that indices are one byte, which limits a picture to 256 colours. That comment is the whole enforcement: the code emplaces the next `palette.size()` into `indices` and casts it to `char`, whatever its value is. `EncodeTga` does the same for `Mapped8`, without even the comment.

Take a picture 257 pixels wide and one pixel high, in which every pixel has a different colour. Under the present lines the first 256 pixels get indices 0 to 255. The last one gets index 256, and the cast to `char` keeps only the low byte, which is 0. The last pixel therefore points at the first colour. The BMP header states 257 palette entries, which is more than an eight-bit index can reach.

For a fixture writer this is a bad way to fail. The file looks well formed, so a decode that works correctly gives back a picture that differs from the source in one pixel. Whoever reads that failure starts with the decoder, although the encoder is at fault. If the fixture only feeds a check that does not compare pixels, nobody learns about it at all.

So the encoder has to refuse, and it has to do so at the moment when the 257th distinct colour turns up. I throw `std::length_error` with a message that names the limit. The functions return a plain `std::string`, and an empty or shortened one would be just another quiet wrong fixture. An exception that leaves a test body is reported as a failure with its text, which is what the author of the test needs.

I could put the same check into both encoders, but the rule would then exist twice, and the two copies already differ in small ways. BMP builds its key from an `Rgba` with red in the high byte. TGA masks a packed integer with blue in the low byte, and then unpacks that integer into an `Rgba` again to store it. The intent is identical: ignore alpha, reuse a known colour, append a new one. One function, `PaletteIndex`, can state that once and carry the limit with it.

With the limit enforced, the `std::map` beside the palette loses its purpose. The palette holds at most 256 entries, so `std::find` over the vector is cheap enough for small test pictures, and there is no second container to keep in step with the first. `base::Rgba` has a defaulted `operator==`, so the search needs no key of its own. The headers still take their count from `palette.size()`, because the palette stays a plain vector.

Alpha needs care, because that comparison includes it. `PaletteIndex` takes its pixel by value and sets alpha to 0 before searching, so pixels that differ only in alpha still share an entry, as they do now. For example, (10, 20, 30, 128) followed by (10, 20, 30, 255) gives index 0 twice and one palette entry, both under the present lines and under the new ones.

The zero alpha has a second use. A BMP palette entry is four bytes, with a zero after blue, green and red, and the present loop writes that zero as a literal. If the stored entries have alpha 0, the entry can be written like a 32-bit pixel and the bytes come out the same: the colour above becomes 30, 20, 10, 0. The TGA colour map writes three bytes per entry, so there the alpha never reaches the file.

That leads to the other duplicated rule, the order of the colour bytes. Blue, green, red and optionally alpha is spelled out for BMP pixels, for both palettes, and once more as shifts in the TGA pixel order. `PutColour` takes the colour and a size of 3 or 4 and covers all of these. In the BMP pixel loop the size is `bits / 8`, which is 3 for `Rgb24` and 4 for `Rgba32`. The palette kind never reaches that branch.

In `EncodeTga`, `order` can then hold `base::Rgba` values instead of packed integers. The packing existed so that `Put` could write four bytes at once, and it needed a cast to keep alpha from overflowing a signed int. Without the packing that hazard disappears, and so does the unpacking in the mapped branch. The order of the rows is unaffected, since the expression that picks the row from `topDown` stays as it is.

The run-length branch compares neighbouring elements of `order`. Comparing two `Rgba` values looks at the same four channels as comparing two packed integers, so runs begin and end where they do today. Five equal pixels still give 0x84 followed by one pixel value, and a lone pixel still gives a zero byte followed by its value. Both cases write the pixel in the same way, so one `PutColour` after the choice of the packet byte is enough.

The boundary has to be exact. `PaletteIndex` searches first and only then checks the size, so a picture with exactly 256 colours passes, and so does any later pixel that repeats one of them. Only a new colour that arrives when the vector already holds `MostColours` entries throws. The position is computed before `push_back`, because that call can invalidate the iterator. The cast to `char` is then safe, as the index is never above 255.

Existing callers should see no difference. The image format tests encode `Sample()` with `Palette8` and `Mapped8`, and the colour map case expects the opaque picture back with what is probably a tolerance of 0. That could hardly pass if indices wrapped, so `Sample()` is very likely within the limit. The function signatures stay the same, and JPEG is not involved.

A test should pin down both sides of the limit for both formats. A picture of 256 distinct colours should encode and decode back to itself, and one more colour should make `EncodeBmp` with `Palette8` and `EncodeTga` with `Mapped8` throw `std::length_error`. A picture with 257 distinct `Rgba` values but only 256 colours, where two pixels differ only in alpha, should still be accepted. Those cases belong in the image format tests; the existing round trips cover the byte layout.

@@ -10,7 +10,8 @@
 
 #include <stb_image_write.h>
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace picturetest {
@@ -23,6 +24,38 @@
 {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>(value >> (8 * i));
+}
+
+// Both BMP and TGA store a palette index in one byte here, so a palette ends at index 255.
+constexpr std::size_t MostColours = 256;
+
+// Appends a colour in the order BMP and TGA share: blue, green, red and, when size is 4, alpha.
+// Pixels and palette entries both go through here.
+void PutColour(std::string& bytes, const base::Rgba& p, int size)
+{
+    bytes += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
+    if (size == 4)
+        bytes += static_cast<char>(p.a);
+}
+
+// Gives the index of p's colour in the palette. A colour seen before gives its old index, and a new
+// one is added at the end, so the palette lists the colours in order of first use.
+// Alpha is left out, so pixels that differ only in alpha share a palette entry. The entries are kept
+// with alpha 0, which is also the zero BMP wants as the fourth byte of an entry.
+// Throws when the picture has more colours than one byte can count: the index would wrap round to
+// 0, and the file would look sound but show a different picture.
+char PaletteIndex(std::vector<base::Rgba>& palette, base::Rgba p)
+{
+    p.a = 0;
+    const auto at = std::find(palette.begin(), palette.end(), p);
+    const auto index = at - palette.begin();
+    if (at == palette.end()) {
+        if (palette.size() == MostColours)
+            throw std::length_error("too many colours for a palette: the picture has more than " +
+                                    std::to_string(MostColours));
+        palette.push_back(p);
+    }
+    return static_cast<char>(index);
 }
 
 // Has the signature stb's writer calls back with. It can be called many times for one file, so it
@@ -50,28 +83,16 @@
     // bits, (120 + 31) / 32 = 4 groups, 16 bytes.
     const std::size_t row = (static_cast<std::size_t>(image.width) * bits + 31) / 32 * 4;
     std::vector<base::Rgba> palette;
-    std::map<uint32_t, int> indices;
     std::string pixels;
     for (int line = 0; line < image.height; ++line) {
         const int y = kind == BmpKind::Rgba32 ? line : image.height - 1 - line;
         std::string bytes;
         for (int x = 0; x < image.width; ++x) {
             const base::Rgba p = image.At(x, y);
-            if (kind == BmpKind::Palette8) {
-                // Alpha is left out, so pixels that differ only in alpha share a palette entry.
-                const uint32_t key = p.r << 16 | p.g << 8 | p.b;
-                // emplace keeps an existing entry, so a colour seen before gives its old index and
-                // a new one gets the next. Indices are one byte, which limits a picture to 256
-                // colours.
-                auto [at, added] = indices.emplace(key, static_cast<int>(palette.size()));
-                if (added)
-                    palette.push_back(p);
-                bytes += static_cast<char>(at->second);
-            } else {
-                bytes += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
-                if (bits == 32)
-                    bytes += static_cast<char>(p.a);
-            }
+            if (kind == BmpKind::Palette8)
+                bytes += PaletteIndex(palette, p);
+            else
+                PutColour(bytes, p, bits / 8);
         }
         bytes.resize(row, '\0');
         pixels += bytes;
@@ -94,36 +115,25 @@
     Put(file, static_cast<uint32_t>(palette.size()), 4);
     Put(file, 0, 4);
     for (const base::Rgba& p : palette)
-        file += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r), '\0'};
+        PutColour(file, p, 4);
     return file + pixels;
 }
 
 std::string EncodeTga(const base::Image& image, TgaKind kind)
 {
     std::vector<base::Rgba> palette;
-    std::map<uint32_t, int> indices;
     std::string pixels;
     const bool topDown = kind == TgaKind::Rle32;
-    std::vector<uint32_t> order;  // the pixels as the file holds them
+    std::vector<base::Rgba> order;  // the pixels as the file holds them
     for (int line = 0; line < image.height; ++line)
-        for (int x = 0; x < image.width; ++x) {
-            const base::Rgba p = image.At(x, topDown ? line : image.height - 1 - line);
-            // Blue sits in the lowest byte, so Put writes blue, green, red, alpha, the order TGA
-            // uses. Alpha is cast before the shift because 128 or more shifted by 24 does not fit
-            // a signed int.
-            order.push_back(static_cast<uint32_t>(p.b) | p.g << 8 | p.r << 16 | static_cast<uint32_t>(p.a) << 24);
-        }
+        for (int x = 0; x < image.width; ++x)
+            order.push_back(image.At(x, topDown ? line : image.height - 1 - line));
     if (kind == TgaKind::Rgba32) {
-        for (const uint32_t p : order)
-            Put(pixels, p, 4);
+        for (const base::Rgba& p : order)
+            PutColour(pixels, p, 4);
     } else if (kind == TgaKind::Mapped8) {
-        for (const uint32_t p : order) {
-            auto [at, added] = indices.emplace(p & 0xFFFFFF, static_cast<int>(palette.size()));
-            if (added)
-                palette.push_back({static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                   static_cast<uint8_t>(p), 255});
-            pixels += static_cast<char>(at->second);
-        }
+        for (const base::Rgba& p : order)
+            pixels += PaletteIndex(palette, p);
     } else {
         // Runs of equal pixels as repeat packets, the rest one raw packet each.
         for (std::size_t i = 0; i < order.size();) {
@@ -132,13 +142,11 @@
             std::size_t run = 1;
             while (i + run < order.size() && run < 128 && order[i + run] == order[i])
                 ++run;
-            if (run > 1) {
+            if (run > 1)
                 pixels += static_cast<char>(0x80 | (run - 1));
-                Put(pixels, order[i], 4);
-            } else {
+            else
                 pixels += '\0';
-                Put(pixels, order[i], 4);
-            }
+            PutColour(pixels, order[i], 4);
             i += run;
         }
     }
@@ -159,7 +167,7 @@
     // row is the top one.
     file += static_cast<char>((kind == TgaKind::Mapped8 ? 0 : 8) | (topDown ? 0x20 : 0));
     for (const base::Rgba& p : palette)
-        file += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
+        PutColour(file, p, 3);
     return file + pixels;
 }
 
